When a test is handed to the ordinary user and the run breaks down, the support code misreports it or leaves litter. If preparing the scratch folder fails, or the child process cannot be started, the folder stays in the temporary directory. If waiting for the child fails, the missing status counts as a clean exit, so a failed test can look passed. A crash shows only as a raw wait status.

The folder should go in these cases too, an unknown ending should fail the test, and failure messages should give the signal number or the real exit code.

The happy path of RunThisTestAsAnOrdinaryUser is sound: make the scratch folder, fork, wait, read result.json, remove the folder, report. The trouble lies in what happens when one of these steps fails. The code assumes that each step leads to the next, and three places rely on that assumption: the lifetime of the folder, the return value of WaitFor, and the number printed by ReportOutcome.

The folder comes first. MakeScratchFolder calls mkdtemp and then does work that can throw. fs::create_directories and fs::copy throw on a full disk or an unreadable source, and GiveTo throws its own std::runtime_error when lchown fails. By then the folder exists on disk, but its path lives only in a local variable of the function that is being unwound. The caller never receives the path, so it has nothing to remove.

The same leak exists after the folder is complete. The ASSERT_GE on program and the ASSERT_GT on child both return from the function when they fail, and the fs::remove_all call stands below both of them. A fork refused for lack of processes therefore leaves a whole copy of the data folder behind. On a machine that runs the tests again and again under such pressure, those copies add up.

I could add a remove_all before each early return and a try block around the filling. That repeats the same cleanup in several places, and the next assertion someone inserts would miss it again. Tying the folder to an object whose destructor removes it covers returns and exceptions alike. ProgramFolder in the test support already works this way for its own temporary folder, so the pattern is familiar in this program.

One detail decides the shape of that object. If its constructor both created and filled the folder, an exception during filling would leave the object unconstructed, and its destructor would not run. So the constructor of ScratchFolder does nothing beyond mkdtemp and storing the path, and FillScratchFolder does the copying and the handing over afterwards. If mkdtemp itself fails, the constructor throws and there is no folder to remove.

Forking with such an object on the stack deserves a check, because the child has a copy of it. If the child ever ran the destructor, it would delete the folder under the parent. BecomeTheUserAndRun is declared noreturn, so the child never gets back to the end of the function, where the destructor would run. It either becomes the new program or leaves by _exit, and neither unwinds the stack. Removal therefore stays with the parent.

The second weakness is in WaitFor. Its loop continues only while waitpid fails with EINTR, so any other error ends the loop, and the function returns status as it was initialised, which is 0. A wait status of 0 is exactly what a child with exit code 0 produces. The caller cannot tell a child that ended well from one whose ending is unknown.

This can really occur. When SIGCHLD is ignored, a setting that a process inherits from whatever launched it, the kernel keeps no status for ended children. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the child's test fails and the child exits with code 1. Today WaitFor returns 0, and ReportOutcome sees WIFEXITED true and WEXITSTATUS equal to 0, so the failure branch is passed over. What remains is the check of the report, which probably looks only for a test that ran to its end, and googletest writes COMPLETED for a failed test as well. The parent would then pass.

With the new WaitFor the same input gives false, because errno is ECHILD and not EINTR, and the ASSERT_TRUE in the caller fails with a message that the ending cannot be learned. The status moves to an out parameter and the bool says whether it was filled in, which is how ReadKeyLayout returns its result in this code base. I prefer that to a special status value, since a sentinel would have to stay clear of everything waitpid can produce.

There is a cost: under an ignored SIGCHLD, a child that succeeded now fails its parent too. I accept that, because without the status the parent has no proof either way, and a false pass is worse than a failure that states its reason. Resetting SIGCHLD to its default around the fork would avoid it, but the disposition belongs to the whole process. The parent has other threads, and some library in it probably has its own interest in that signal.

The third weakness is the message. ReportOutcome prints the raw wait status, and its comment even warns that exit code 1 appears as 256. A segmentation fault without a core dump appears as status 11, and with one as 139, and both are introduced by the words "the test failed". The new code asks WIFSIGNALED first and says that the program was ended by signal 11 in both cases. An ordinary failure then reads as exit code 1. Since waitpid is called without options, a child is reported here as exited or signalled, so the last branch needs only WEXITSTATUS.

The order of the other checks stays. The refused change of user is still tested before the general failure, so that case remains a skip, as the header promises. A crash still fails the test, as the header also says, and only its wording changes. The tests that call RunThisTestAsAnOrdinaryUser simply return right after it, so nothing changes for them in how it is called. Removal now happens when the function returns, which is after result.json has been read, and the comment at the top of the file has to say so.

For checks, I would want a child that aborts to give a failure naming signal 6, and a child that exits with 1 to give exit code 1 and not 256. I would also run with SIGCHLD ignored and a deliberately failing test, and expect the parent to fail. For the folder, making the copy fail, for example with an unreadable source under a restricted root, should leave no plinkety-ordinary-user folder in the temporary directory. A normal passing run should leave none either.

@@ -2,9 +2,9 @@
  * Runs the current test a second time in a child process that has given up root. The parent makes
  * a scratch folder owned by the ordinary user, builds arguments and an environment that point into
  * it, and forks; the child changes user and runs the same program with a filter for this one test.
- * The parent then waits, reads the JSON result, removes the folder and turns status and result
- * into a pass, a skip or a failure. The run has to be started as root and from inside a running
- * test.
+ * The parent then waits, reads the JSON result and turns status and result into a pass, a skip or
+ * a failure. The folder is removed on return, also when a step before that fails. The run has to
+ * be started as root and from inside a running test.
  */
 #include "tests/support/as_ordinary_user.h"
 
@@ -61,13 +61,35 @@
         throw std::runtime_error("cannot give " + path.string() + " to the ordinary user");
 }
 
-// A folder only the ordinary user (and root) may enter, holding a copy of the shipped data.
-fs::path MakeScratchFolder(const Account& account) {
-    // mkdtemp writes over the six X's, so the text must be writable, and afterwards name holds the
-    // real path.
-    std::string name = (fs::temp_directory_path() / "plinkety-ordinary-user-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
-    const fs::path folder = name;
+// A fresh, empty folder, removed with its contents at the end of its scope. It is filled by
+// FillScratchFolder and not here: a constructor that throws gets no destructor call, and the
+// folder would stay behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp writes over the six X's, so the text must be writable, and afterwards name holds
+        // the real path.
+        std::string name = (fs::temp_directory_path() / "plinkety-ordinary-user-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // Errors of the removal are ignored, so they cannot hide the test's outcome.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Puts a copy of the shipped data and the user's own folders into the folder, and makes it one
+// that only the ordinary user (and root) may enter.
+void FillScratchFolder(const Account& account, const fs::path& folder) {
     fs::create_directories(folder / "source");
     fs::copy(fs::path(TestSourceFolder()) / "data", folder / "source" / "data",
              fs::copy_options::recursive);
@@ -80,7 +102,6 @@
     GiveTo(account, folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         GiveTo(account, entry.path());
-    return folder;
 }
 
 // The environment of the child: this one, with its home, temporary and user folders moved
@@ -138,11 +159,13 @@
     ::_exit(127);
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// False when the system cannot tell how the child ended, and status then means nothing. That
+// happens where SIGCHLD is ignored: an ended child leaves no status behind there.
+bool WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A missing file gives an empty string, which ReportOutcome counts as a test that did not finish.
@@ -153,14 +176,20 @@
     return text.str();
 }
 
-// The refused change is looked for first, as its status is also a non-zero exit. The failure
-// message prints the raw wait status, so exit code 1 appears as 256.
+// A child that a signal ended has no exit code, so that case is looked for first. The refused
+// change comes before the other failures, as its status is also a non-zero exit.
 void ReportOutcome(int status, const std::string& report) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUserChangeRefused) {
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "run as the user nobody, the test program was ended by signal "
+                      << WTERMSIG(status) << "; its output is above";
+        return;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kUserChangeRefused) {
         GTEST_SKIP() << "running as root, and the system refused the change to the user nobody";
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "run as the user nobody, the test failed (status " << status
+    if (exitCode != 0) {
+        ADD_FAILURE() << "run as the user nobody, the test failed (exit code " << exitCode
                       << "); its output is above";
         return;
     }
@@ -179,7 +208,11 @@
 
 void RunThisTestAsAnOrdinaryUser() {
     const Account account = OrdinaryUser();
-    const fs::path scratch = MakeScratchFolder(account);
+    // Removed by every return and exception below. The child never gets that far: it ends in
+    // fexecve or _exit, so it cannot remove the folder under the parent.
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
+    FillScratchFolder(account, scratch);
     // Opened as root: the user may not be able to reach the program's folder by its path.
     const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(program, 0) << "cannot open the test program itself";
@@ -200,11 +233,8 @@
     }
     ::close(program);
     ASSERT_GT(child, 0) << "cannot start a child process";
-    const int status = WaitFor(child);
-    // Read before the folder that holds it is removed. Errors of the removal are ignored, so they
-    // cannot hide the test's outcome.
-    const std::string report = ReadText(scratch / "tmp" / "result.json");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    ReportOutcome(status, report);
-}
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, status))
+        << "cannot learn how the test ended, run as the user nobody; its output is above";
+    ReportOutcome(status, ReadText(scratch / "tmp" / "result.json"));
+}
